The self-update tests check less than the updater's interface promises. No test makes a new version's installer fail, and none calls the recognition of an installed layout with anything but a proper one, or the zip check and the startable-command check directly. A refused update is judged by paths and file sizes alone, so a file replaced by another of the same length goes unnoticed, and leftovers in the download cache are not looked for. Please cover these, along with archives that list their folders, newer versions such as 3.10 and 4.0, and turning a version back into text.

The install tests rest on one comparison. `TreeOf` walks a folder and stores, for each path, the file size, or 0 for anything that is not a regular file. Its own comment says that two trees are equal when they have the same paths and file sizes. The refusal test takes this map before and after `InstallUpdate` and expects both to match. That proves that no file appeared, vanished or changed length, but it says nothing about what the files contain.

The gap matters because the files involved are tiny scripts. The program entry that `GoodEntries` puts into an archive is the 10-byte text `#!/bin/sh\n`, and the installed program written by the fixture is probably just as short. If a refused update copied the archive's program over the installed one, the map would hold 10 before and 10 after, and the test would pass. The size 0 has a similar weakness, because a folder and an empty file at the same path compare equal.

I therefore want `TreeOf` to store the content. A small `ReadFile` helper returns the bytes, each regular file is stored as `file: ` followed by its content, and everything else is stored as `no file`. An empty file then gives `file: ` and a folder gives `no file`, so the two differ. A checksum through `Crc32` would also work, but the files are short, and a failed comparison that prints the text itself is more useful than one that prints two numbers.

Comparing content only helps if the two programs differ. I give the archive's program its own constant, `kNewProgram`, with the 19-byte text `#!/bin/sh\necho new\n`. The copy imagined above would then put `file: #!/bin/sh\necho new\n` where the shorter script was, and the comparison fails. The successful install gains from the same constant, because the test can now read the program at `NewProgramPath` and see that it really came from the archive. It can also check that the running version's folder is the same as before.

The largest missing result is the failing installer. The interface has `InstallerFailed` for an installer that is missing or does not end with 0, but the refusal loop compares the whole tree, and by the time an installer runs the new folder has probably been moved into place. A row in that table would thus be judged by the wrong rule. A separate test is cleaner: it uses an installer that exits with 3, expects `InstallerFailed`, and compares only the running version's folder.

I deliberately make no claim about what remains of the 3.3 folder after that failure. The interface does not say whether it stays or goes, so an expectation there would turn a guess into a requirement. What it does say is that the unpack folder is removed whatever happens, and that can be checked.

To build that archive, `GoodEntries` takes the installer's text as a second parameter whose default is `kNewInstaller`. Calls with no argument or with only a version still produce the same two entries in the same order, which matters because other cases take them by index. Writing the entries out by hand in the new test would repeat the names for no gain.

The cleanup promise is checked today only after a successful install, and only for one exact name, `update-3.3-` followed by the process id. The refusal loop excludes the cache from its tree comparison, so a folder left there by a failed unpacking would go unseen. I add a fixture member, `UnpackFolders`, that lists everything in the cache whose name begins with `update-`, and expect an empty list after each refusal. Returning the names rather than a flag means that a failure says what was left. The archive lies in the same cache and is ignored, since nothing says who has to delete it.

Two kinds of good archive deserve an install of their own. The first is an archive that lists its folders as entries, as many zip tools do. The interface allows the root folder and the version folder themselves, yet `GoodEntries` supplies only the two files. The new test puts both folders first, then adds a subfolder with a text file, and expects the install to succeed and the text to arrive. These entries have names ending in a slash, no data and the mode 0040755.

The second is a version whose order as text differs from its order as numbers. As text, 3.10 sorts before 3.2, and 10.1 does too. The parsing test already compares 3.10 with `kRunningVersion`, but that does not show that `InstallUpdate` uses the same comparison. The new test installs 3.10, 4.0 and 10.1 in turn from the same layout. Each is newer than the running 3.2, so each must return `Installed`, with its program in place and the installer's mark beside it.

In the parsing loop, a refused text is checked to leave the version at 7.7, but an accepted text is not checked any further. For 10.0 a correct parse gives {10, 0}, and a parse that wrongly gave {1, 0} would still return true. Adding `VersionText(version)` for accepted texts closes that: {10, 0} gives back 10.0, while {1, 0} would give 1.0 and fail. The same line also covers `VersionText`, which has to agree with the folder names.

`FindInstalledLayout` needs its refusals pinned down directly. The test first checks the fields filled in for the proper layout. It then expects false when the running version is said to be 3.3 while the folder is named 3.2, and false for a `bin` folder that holds both files. For a missing program or installer, it creates a complete layout, asserts that it is accepted, removes one file and expects false. The acceptance beforehand shows that the removal is the only reason for the refusal.

The last two helpers are simple to call. `LooksLikeZip` must accept the four bytes `PK\3\4` and a written archive, and must refuse three bytes of the mark, a lower-case mark and a mark after a space. `MakeZip` without entries is a useful case as well: it writes only the end record, which begins with `PK\5\6`, so it is refused. `IsStartableCommand` gets `sh` from PATH, an unknown name, an executable path, a missing path and a plain file. That plain file then receives the execute permission and must become startable.

I leave out a folder passed as a command, because the interface speaks only of an executable file and I would have to check how the implementation treats that. No new tool is required, since the install tests already depend on a shell and 7za. The opening comment does need to describe the wider coverage, and `istreambuf_iterator` calls for the `<iterator>` header. All existing expectations stay, including the one for the exact name of the working folder.

@@ -3,7 +3,9 @@
  * update archive on a real folder tree. The fixture builds an installed version 3.2 in a temporary
  * folder, MakeZip writes an archive byte by byte into its cache, and InstallUpdate works on that
  * archive. Refused updates run as a table of cases over the same tree, which is compared before
- * and after each one. The install tests need a shell and a working 7za in PATH.
+ * and after each one, file contents included. Further tests cover a failing installer, the
+ * recognition of an installed layout and of a zip, and which commands can be started. The install
+ * tests need a shell and a working 7za in PATH.
  */
 #include "shop/account/self_update.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +36,10 @@
         // the result untouched.
         ProgramVersion version{7, 7};
         EXPECT_EQ(ParseVersionText(text, version), valid) << text;
-        if (!valid) {
+        if (valid) {
+            // Writing the version out again gives the text it was read from.
+            EXPECT_EQ(VersionText(version), text);
+        } else {
             EXPECT_EQ(version, (ProgramVersion{7, 7})) << text;
         }
     }
@@ -171,10 +177,17 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// Every path below a folder but those below `except`, with its size.
-std::map<std::string, uintmax_t> TreeOf(const fs::path& folder, const fs::path& except)
-{
-    std::map<std::string, uintmax_t> tree;
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below a folder but those below `except`, with its content.
+std::map<std::string, std::string> TreeOf(const fs::path& folder, const fs::path& except)
+{
+    std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == except) {
             // Without this the iterator would still go down into the folder; the continue leaves
@@ -182,9 +195,9 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Anything but a regular file counts as size 0, so two trees are equal when they have the
-        // same paths and file sizes.
-        tree[it->path().string()] = it->is_regular_file() ? it->file_size() : 0;
+        // The mark before the content keeps an empty file apart from a folder. Two trees are equal
+        // when they have the same paths and the same bytes in every file.
+        tree[it->path().string()] = it->is_regular_file() ? "file: " + ReadFile(it->path()) : "no file";
     }
     return tree;
 }
@@ -217,6 +230,19 @@
         return path;
     }
 
+    // The names of the working folders that lie in the cache, whatever version or process they
+    // belong to. None may be left once InstallUpdate has returned.
+    std::vector<std::string> UnpackFolders() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("update-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     fs::path top;
     fs::path program;
     fs::path cache;
@@ -227,16 +253,23 @@
 // folder.
 const std::string kNewInstaller = "#!/bin/sh\ntouch \"$(dirname \"$0\")/installed\"\n";
 
+// Differs from the program the fixture installs, so that a test can tell which of the two it finds.
+const std::string kNewProgram = "#!/bin/sh\necho new\n";
+
 // The order matters: the cases below take the program as [0] and the installer as [1].
-std::vector<ZipEntry> GoodEntries(const std::string& version = "3.3")
-{
-    return {{"Lumivor/" + version + "/lumivor", "#!/bin/sh\n"},
-            {"Lumivor/" + version + "/install", kNewInstaller}};
+std::vector<ZipEntry> GoodEntries(const std::string& version = "3.3",
+                                  const std::string& installer = kNewInstaller)
+{
+    return {{"Lumivor/" + version + "/lumivor", kNewProgram},
+            {"Lumivor/" + version + "/install", installer}};
 }
 
 TEST_F(SelfUpdateInstall, AGoodArchiveInstallsTheNewVersionBesideTheRunningOne)
 {
+    const auto running = TreeOf(program, cache);
     EXPECT_EQ(InstallUpdate(layout, Archive(GoodEntries()), "3.3", cache), EUpdateResult::Installed);
+    EXPECT_EQ(TreeOf(program, cache), running);
+    EXPECT_EQ(ReadFile(NewProgramPath(layout, {3, 3})), kNewProgram);
     EXPECT_TRUE(fs::exists(top / "apps" / "Lumivor" / "3.3" / "installed"));
     EXPECT_EQ(NewProgramPath(layout, {3, 3}), top / "apps" / "Lumivor" / "3.3" / "lumivor");
     // The working folder, named after the version and the process id, must be gone after the
@@ -244,6 +277,46 @@
     EXPECT_FALSE(fs::exists(cache / ("update-3.3-" + std::to_string(getpid()))));
     // A second check finds the new program and downloads nothing.
     EXPECT_EQ(InstallUpdate(layout, Archive(GoodEntries()), "3.3", cache), EUpdateResult::AlreadyInstalled);
+}
+
+TEST_F(SelfUpdateInstall, NewerIsDecidedByNumberNotByText)
+{
+    // As texts, "3.10" and "10.1" would both sort before the running "3.2".
+    for (const char* text : {"3.10", "4.0", "10.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InstallUpdate(layout, Archive(GoodEntries(text)), text, cache), EUpdateResult::Installed);
+        ProgramVersion version;
+        ASSERT_TRUE(ParseVersionText(text, version));
+        const fs::path installed = NewProgramPath(layout, version);
+        EXPECT_EQ(ReadFile(installed), kNewProgram);
+        EXPECT_TRUE(fs::exists(installed.parent_path() / "installed"));
+    }
+}
+
+TEST_F(SelfUpdateInstall, AnArchiveMayListItsFolders)
+{
+    // A folder entry has a name that ends in a slash, no data and the folder type in its mode.
+    const uint32_t folderMode = 0040755;
+    const std::string root = layout.rootName + "/";
+    std::vector<ZipEntry> entries = {{root, {}, folderMode}, {root + "3.3/", {}, folderMode}};
+    for (const ZipEntry& e : GoodEntries())
+        entries.push_back(e);
+    entries.push_back({root + "3.3/lang/", {}, folderMode});
+    entries.push_back({root + "3.3/lang/en.txt", "Hello\n", 0100644});
+    EXPECT_EQ(InstallUpdate(layout, Archive(entries), "3.3", cache), EUpdateResult::Installed);
+    const fs::path installed = NewProgramPath(layout, {3, 3}).parent_path();
+    EXPECT_EQ(ReadFile(installed / "lang" / "en.txt"), "Hello\n");
+    EXPECT_EQ(UnpackFolders(), std::vector<std::string>());
+}
+
+TEST_F(SelfUpdateInstall, AFailingInstallerIsReported)
+{
+    const auto running = TreeOf(program, cache);
+    const fs::path archive = Archive(GoodEntries("3.3", "#!/bin/sh\nexit 3\n"));
+    EXPECT_EQ(InstallUpdate(layout, archive, "3.3", cache), EUpdateResult::InstallerFailed);
+    // The running version has to stay usable, and the cache is cleaned up here as well.
+    EXPECT_EQ(TreeOf(program, cache), running);
+    EXPECT_EQ(UnpackFolders(), std::vector<std::string>());
 }
 
 TEST_F(SelfUpdateInstall, RefusedUpdatesWriteNothingOutsideTheCache)
@@ -344,6 +417,8 @@
         const auto before = TreeOf(top, cache);
         EXPECT_EQ(InstallUpdate(used, archive, c.version, cache, c.sevenZip), c.expected) << c.name;
         EXPECT_EQ(TreeOf(top, cache), before) << c.name;
+        // TreeOf leaves the cache out, so a forgotten working folder needs its own check.
+        EXPECT_EQ(UnpackFolders(), std::vector<std::string>()) << c.name;
         // An absolute entry would land outside top, where TreeOf does not look, so it has its own
         // check.
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "lumivor_evil")) << c.name;
@@ -353,4 +428,56 @@
     }
 }
 
+TEST_F(SelfUpdateInstall, OnlyAnInstalledLayoutIsFound)
+{
+    // What SetUp was given for the proper layout.
+    EXPECT_EQ(layout.programFolder, program);
+    EXPECT_EQ(layout.root, program.parent_path());
+    EXPECT_EQ(layout.rootName, program.parent_path().filename().string());
+
+    UpdateLayout found;
+    EXPECT_FALSE(FindInstalledLayout(program, {3, 3}, found)); // the folder is named 3.2
+
+    const fs::path build = top / "build" / "bin";
+    WriteFile(build / "lumivor", "#!/bin/sh\n", true);
+    WriteFile(build / "install", "#!/bin/sh\n", true);
+    EXPECT_FALSE(FindInstalledLayout(build, kRunningVersion, found));
+
+    for (const char* missing : {"lumivor", "install"}) {
+        SCOPED_TRACE(missing);
+        const fs::path folder = top / "without" / missing / "3.2";
+        WriteFile(folder / "lumivor", "#!/bin/sh\n", true);
+        WriteFile(folder / "install", "#!/bin/sh\n", true);
+        // Accepted while complete, so the removed file alone is the reason for the refusal.
+        ASSERT_TRUE(FindInstalledLayout(folder, kRunningVersion, found));
+        fs::remove(folder / missing);
+        EXPECT_FALSE(FindInstalledLayout(folder, kRunningVersion, found));
+    }
+}
+
+TEST_F(SelfUpdateInstall, StartableCommands)
+{
+    const fs::path plain = top / "bin" / "plain";
+    WriteFile(plain, "#!/bin/sh\n");
+    EXPECT_TRUE(IsStartableCommand("sh")); // found in PATH
+    EXPECT_FALSE(IsStartableCommand("no-such-command-anywhere"));
+    EXPECT_TRUE(IsStartableCommand((program / "install").string()));
+    EXPECT_FALSE(IsStartableCommand((top / "bin" / "none").string()));
+    // The same file, first without and then with the execute permission.
+    EXPECT_FALSE(IsStartableCommand(plain.string()));
+    fs::permissions(plain, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(IsStartableCommand(plain.string()));
+}
+
+TEST(SelfUpdate, ZipBeginnings)
+{
+    EXPECT_TRUE(LooksLikeZip("PK\3\4"));
+    EXPECT_TRUE(LooksLikeZip(MakeZip(GoodEntries())));
+    EXPECT_FALSE(LooksLikeZip("PK\3"));
+    EXPECT_FALSE(LooksLikeZip("pk\3\4"));
+    EXPECT_FALSE(LooksLikeZip(" PK\3\4"));
+    // Without entries the archive is the end record alone, which begins with "PK\5\6".
+    EXPECT_FALSE(LooksLikeZip(MakeZip({})));
+}
+
 } // namespace
